Bitmap loading reads one-bit BMP files, but the bitmap tests never load a hand-built one. The monochrome check only reloads a five-pixel-wide bitmap that the program saved itself, so a bit-order or row-length mistake shared by loading and saving would go unnoticed. Please cover one-bit files directly: hand-built files with either palette order, both row directions and rows longer than one byte and than four bytes, damaged one-bit files, saving and loading at widths around those limits, and drawing on a bitmap loaded from a one-bit file.

TBitmap reads BMP files of 1, 4, 8, 16, 24 and 32 bits per pixel, and the one-bit layout is the one these tests pin least directly. The monochrome check saves a bitmap, and its size comment describes three rows of 5 one-bit pixels, each padded from 1 byte to 4. The expected size 14 + 40 + 8 + 3 * 4 comes to 74 bytes. That is a fair check of the padding of a very short row, but it says nothing about longer rows.

The first weakness is that the one-bit bytes only ever come from SaveToBytes. A round trip proves that the reader and the writer agree with each other, not that either agrees with the BMP format. If both took the lowest bit of a byte as the leftmost pixel, the picture would come back intact and the test would pass, while a file from any other program would load scrambled. Only bytes written by hand in the test can separate the two.

The second weakness is the width. Five pixels fit in one byte, and that byte sits in one group of four. A row length fixed at 4 bytes therefore gives the right answer here, and so does a loop that only looks at the first byte of each row. The places where one-bit arithmetic usually goes wrong are the steps from pixel 8 to 9 and from pixel 32 to 33, and a width of 5 reaches neither.

The palette explains why the one-bit files need their own test. kPalette holds black, white, red and blue, and a picture that uses all four colours cannot be stored with one bit per pixel. So I add a two-entry palette, kMonoPalette, and a separate test in which each case carries its own expected picture. Forcing a one-bit file into a table that expects red and blue pixels would not work.

The basic case is a 3 x 2 picture with "#.#" above "..#". With black as entry 0 and white as entry 1, the top row is the bits 010 at the high end of a byte, which is 0x40, and the bottom row is 110, which is 0xC0. The bottom row comes first in a bottom-up file. A reader that started from the lowest bit would find 000 in both bytes and show "###" twice, so this case catches the mistake that a round trip hides.

Several variations keep the same picture and change one thing at a time. The top-down file swaps the rows and gives a negative height. The file with a zero colour count leaves the palette size to the bit depth, which MakeBmp allows through its colorsUsed default. One more sets every unused bit and padding byte, so 0xC0 becomes 0xDF and 0x40 becomes 0x5F, and the picture must not change. Because each file differs from the first in one respect, a failure names its cause.

The swapped palette deserves its own case. With white as entry 0, the same picture needs the bits 101 and 001, which are 0xA0 and 0x20. A loader that assumed a set bit always means white would show the negative of the picture. I check only the pixels for the hand-built files and do not assert Monochrome() on them, because whether a white-first palette also counts as monochrome is a separate question that I would rather not settle in this test.

Two wider files cover the row arithmetic on reading. The ten-pixel row ".########." needs a second byte, with 0x80 followed by 0x40. The 33-pixel file has two rows of eight bytes, in which the last pixel of each row is the opposite of the other 32. If a reader took four bytes per row there, it would pick up the second row from the middle of the first one, and the map would show it at once.

For damaged files I follow the existing rejection list, which already expects EInvalidGraphic and an empty bitmap for each entry. The truncated one-bit file is 9 pixels wide, so each row uses 2 of its 4 bytes. Dropping 3 bytes leaves only 1 byte of the last row in the file, and its ninth pixel is gone. I choose this width on purpose: at 8 pixels or fewer the lost bytes would be padding only, and a tolerant loader could reasonably accept the file.

The other two damaged files follow the same thinking. One is cut 4 bytes after the header, so only one of its two palette entries is left and no pixel bytes remain. The other claims 33 pixels across but carries 8 bytes for two rows, where 16 are needed. A loader that counted 4 bytes per row would accept that second file, so it guards the same boundary from the failing side. All three expectations depend on the loader's size checks treating one-bit files as they treat the other depths, which is probably so, since the list already holds the same kinds of damage.

On the writing side I keep the 74-byte check and add the bits-per-pixel field. It is at byte 28, after the 14-byte file header, three 4-byte fields and the 2-byte plane count, and it must be 1. The length alone almost settles the depth, but the field is what another program reads, so it deserves a check of its own.

Then a loop saves and reloads monochrome bitmaps of widths 1, 7, 8, 9, 31, 32, 33 and 65. Each one has a single black pixel at the right end of the top row and another at the left end of the bottom row, so a shift by one pixel or one row shows up. The expected row length is (width + 31) / 32 * 4. Width 32 gives 4 bytes per row and a file of 70 bytes, while width 33 gives 8 bytes per row and a file of 78 bytes. At width 1 both ends are the same pixel, and both rows come out as "#".

The monochrome conversion test ends with yellow turning white and navy turning black, which leaves ".###". I carry that on through a save and a load, and then draw yellow on the second pixel of the loaded copy. The result should be "..##", because the copy is monochrome again and must decide by brightness just as the bitmap it came from does. If loading restored the pixels but left a colour canvas behind, the yellow pixel would show as "y" instead.

I considered only widening the existing five-pixel picture, which would be shorter. It would still compare the program with itself, though, and a failure would not say whether the palette, the bit order or the padding is at fault. Named cases with a picture each cost more lines but point straight at the cause. The production code stays untouched, no existing expectation is loosened, and the comment at the top of the file mentions the one-bit coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Builds BMP files byte by byte to check that bitmap loading reads the usual pixel layouts and
- * rejects broken ones while leaving the bitmap empty. Saving is checked by loading the saved bytes
+ * Builds BMP files byte by byte to check that bitmap loading reads the usual pixel layouts, among
+ * them one-bit rows longer than one byte and than four bytes, and rejects broken ones while
+ * leaving the bitmap empty. Saving is checked by loading the saved bytes
  * back in each written format, including monochrome and 16-colour files. Further tests cover
  * resizing, monochrome conversion, the automatic transparent colour, change events and Assign.
  * Pixels are compared through the text maps of the pixel map helper, one character per pixel.
@@ -65,6 +66,9 @@
 // Palette entries blue, green, red, 0.
 const Bytes kPalette = {0, 0, 0,   0, 255, 255, 255, 0,
                         0, 0, 255, 0, 255, 0,   0,   0};  // black white red blue
+// The two entries of a one-bit file, in the usual order and swapped.
+const Bytes kMonoPalette = {0, 0, 0, 0, 255, 255, 255, 0};       // black white
+const Bytes kWhiteFirstPalette = {255, 255, 255, 0, 0, 0, 0, 0};  // white black
 
 TEST(BitmapFiles, ReadsTheCommonPixelLayouts) {
     struct Case {
@@ -91,6 +95,51 @@
     }
 }
 
+TEST(BitmapFiles, ReadsOneBitFiles) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Rows picture;
+    };
+    const Rows small = {"#.#", "..#"};
+    // The leftmost pixel is the highest bit of a byte: with black as entry 0, "#.#" is 010 (0x40)
+    // and "..#" is 110 (0xC0).
+    const std::vector<Case> cases = {
+        {"bottom-up",
+         MakeBmp(3, 2, 1, 0, kMonoPalette, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}, 2),
+         small},
+        {"top-down",
+         MakeBmp(3, -2, 1, 0, kMonoPalette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, 2),
+         small},
+        // A colour count of 0 means the two entries that one bit can name.
+        {"palette size by bit depth",
+         MakeBmp(3, 2, 1, 0, kMonoPalette, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}),
+         small},
+        // The same picture with every bit inverted, as the palette is swapped.
+        {"white first",
+         MakeBmp(3, 2, 1, 0, kWhiteFirstPalette, {0x20, 0, 0, 0, 0xA0, 0, 0, 0}, 2),
+         small},
+        // The bits behind the third pixel and the padding bytes belong to no pixel.
+        {"bits set in the padding",
+         MakeBmp(3, 2, 1, 0, kMonoPalette, {0xDF, 0xFF, 0xFF, 0xFF, 0x5F, 0xFF, 0xFF, 0xFF}, 2),
+         small},
+        // The ninth and tenth pixels are the two highest bits of the second byte.
+        {"row of two bytes",
+         MakeBmp(10, 1, 1, 0, kMonoPalette, {0x80, 0x40, 0, 0}, 2),
+         Rows{".########."}},
+        // The 33rd pixel needs a fifth byte, which pads the row to 8 bytes.
+        {"row of more than four bytes",
+         MakeBmp(33, 2, 1, 0, kMonoPalette,
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}, 2),
+         Rows{std::string(32, '#') + ".", std::string(32, '.') + "#"}},
+    };
+    for (const Case& c : cases) {
+        TBitmap b;
+        ASSERT_NO_THROW(b.LoadFromBytes(c.file)) << c.name;
+        EXPECT_EQ(Map(b), c.picture) << c.name;
+    }
+}
+
 TEST(BitmapFiles, RejectsDamagedOrHostileFiles) {
     // Two rows of 2 x 3 bytes, each padded to 8, give the 16 pixel bytes of a valid 2 x 2 24-bit
     // file.
@@ -101,6 +150,14 @@
     // header.
     Bytes badPalette = MakeBmp(2, 2, 8, 0, {}, Bytes(8, 0), 200);
     badPalette.resize(14 + 40 + 10);
+    // Nine one-bit pixels use 2 bytes of each 4-byte row, so losing 3 bytes loses the ninth pixel
+    // of the last row in the file and not just padding.
+    const Bytes oneBit = MakeBmp(9, 2, 1, 0, kMonoPalette, Bytes(8, 0), 2);
+    Bytes oneBitTruncated = oneBit;
+    oneBitTruncated.resize(oneBitTruncated.size() - 3);
+    // Only the first of the two palette entries is left.
+    Bytes oneBitPalette = oneBit;
+    oneBitPalette.resize(14 + 40 + 4);
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty marker", {'B', 'X', 0, 0}},
         {"truncated pixels", truncated},
@@ -110,6 +167,10 @@
         {"run-length", MakeBmp(2, 2, 8, 1, kPalette, Bytes(16, 0))},
         {"huge", MakeBmp(100000, 100000, 24, 0, {}, Bytes(16, 0))},
         {"palette past the end", badPalette},
+        {"one-bit truncated pixels", oneBitTruncated},
+        {"one-bit palette past the end", oneBitPalette},
+        // 33 pixels need 8 bytes per row; the file has 4 for each of its two rows.
+        {"one-bit rows too short", MakeBmp(33, 2, 1, 0, kMonoPalette, Bytes(8, 0), 2)},
         {"header only", Bytes(good.begin(), good.begin() + 20)},
     };
     for (const auto& [name, file] : cases) {
@@ -143,7 +204,36 @@
     EXPECT_EQ(Map(source), (Rows{".###.", ".###.", "....#"}));
     // Two 4-byte palette entries, then three rows of 5 one-bit pixels, each padded from 1 byte to
     // 4.
-    EXPECT_EQ(source.SaveToBytes().size(), 14u + 40 + 8 + 3 * 4);
+    const Bytes file = source.SaveToBytes();
+    EXPECT_EQ(file.size(), 14u + 40 + 8 + 3 * 4);
+    // Byte 28 is the bits-per-pixel field.
+    EXPECT_EQ(file[28], 1) << "bits per pixel";
+}
+
+TEST(BitmapFiles, OneBitRowsKeepTheirEndsAtEveryWrittenWidth) {
+    // Widths around those where a row needs another byte (after 8 pixels) and another group of
+    // 4 bytes (after 32 and 64 pixels).
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 65}) {
+        TBitmap source(width, 2);
+        source.SetMonochrome(true);
+        // Black at the right end of the top row and at the left end of the bottom row.
+        source.Canvas()->SetPixels(width - 1, 0, clBlack);
+        source.Canvas()->SetPixels(0, 1, clBlack);
+        std::string top(static_cast<std::size_t>(width), '.');
+        std::string bottom = top;
+        top.back() = '#';
+        bottom.front() = '#';
+
+        const Bytes file = source.SaveToBytes();
+        // One bit per pixel, rounded up to whole groups of 4 bytes.
+        const std::size_t rowBytes = static_cast<std::size_t>((width + 31) / 32) * 4;
+        EXPECT_EQ(file.size(), 14u + 40 + 8 + 2 * rowBytes) << "width " << width;
+
+        TBitmap copy;
+        ASSERT_NO_THROW(copy.LoadFromBytes(file)) << "width " << width;
+        EXPECT_TRUE(copy.Monochrome()) << "width " << width;
+        EXPECT_EQ(Map(copy), (Rows{top, bottom})) << "width " << width;
+    }
 }
 
 TEST(BitmapFiles, SixteenColourFilesTakeTheNearestStandardColour) {
@@ -198,6 +288,13 @@
     b.Canvas()->SetPixels(0, 0, clYellow);
     b.Canvas()->SetPixels(3, 0, clNavy);
     EXPECT_EQ(Map(b)[0], ".###");
+    // A bitmap loaded from the one-bit file shows the same pixels and is drawn on by the same
+    // rule.
+    TBitmap copy;
+    copy.LoadFromBytes(b.SaveToBytes());
+    EXPECT_EQ(Map(copy)[0], ".###");
+    copy.Canvas()->SetPixels(1, 0, clYellow);
+    EXPECT_EQ(Map(copy)[0], "..##");
 }
 
 TEST(Bitmaps, TheTransparentColourIsTheBottomLeftPixelUntilFixed) {
